The terminal loop tests check that the end of input presses Close only while it is enabled, but they never check that a typed line does so. They also leave open which reader gets a line when one message box is open on top of another, whether a line that answers a box also presses Close, and whether a box waits for the end of a line that arrives in pieces. A regression there would close the window or answer the wrong question unnoticed. Please cover these cases and keep the present checks.

TerminalHost has a simple rule for its input. An open message box waits for one line, and while no box is open and Close is enabled, a line or the end of input presses Close. The loop tests cover part of that rule. I want them to pin down the part about lines as well, because a misrouted line either closes the installer window or answers a question the user was not answering.

EndOfInputPressesCloseOnlyWhileItIsEnabled shows the gap most clearly. It calls m_input.CloseWriter() once and then runs two rounds, one with Close enabled and one with it disabled. The only input either round can meet is the end of input. If the host stopped reacting to a typed line, or reacted to one while the button is disabled, both rounds would still pass.

The box tests have a similar limit. In the test whose box is answered by the timer hook, one box is open and one complete line, "c\n", arrives, so the log holds "answer 2". That proves that the loop keeps running under a box. It says nothing about a second box above the first, about a line that is still missing its end, or about Close being enabled while the box waits.

The dialog's log is the right tool for all of this. LogDialog records each command and timer before it runs the hook, so an answer pushed to the same log has a fixed place among those calls. Two tests already do this with the same pair of statements: a MessageBox call with OkCancel, followed by a push of "answer " and the number. The new cases need that pair again with different labels, so I put it into a small fixture function, Ask, which takes the label. The two existing tests pass "answer" and therefore log the same strings as before.

For the incomplete line, command 101 writes only "c" and starts timer 5 with a period of 50 ms. The timer hook then writes "\n". The expected log is "init", "cmd 101", "timer 5", "answer 2", "destroy". A box that took the fragment at once would put its answer before "timer 5", and a box that lost the fragment would read a blank line and log "answer 1". The writer has to stay open here, because an unfinished line counts as a whole one once input has ended.

For two open boxes, OnInitDialog opens the outer box and command 101, handled by that box's loop, opens the inner one. The input is "\nc\n", written before the inner box opens. The inner box should take the blank line and the outer box the "c", which gives "inner 1" and then "outer 2". If the lines went to the wrong boxes, the log would read "inner 2" and "outer 1".

I choose that order of lines on purpose. The writer is closed after the two lines, so no box can block, and the end of input answers OK. If the "c" came first and the blank line second, an outer box whose line had been thrown away would still log 1, and the loss would stay hidden. With "c" as the second line, a lost line turns "outer 2" into "outer 1" and the comparison fails.

The third case joins the two readers. Close is enabled before a box opens, and command 101 writes "c\n", which the box should take as Cancel. Timer 3 then leaves 50 ms in which a stray press of Close would show, and its hook writes "\n". That second line should press Close, so I expect "answer 2", "timer 3", "cmd 1" and "destroy", with kIdOk as the result. A line that counted twice would put "cmd 1" before "timer 3", and the dialog would end without the timer entry.

The Close test itself is best widened, since its enabled and disabled rounds are exactly the distinction a line needs too. I turn each round into an input and a flag. A null input means the end of input, and otherwise the text is written to the pipe. Both present rounds stay, next to "\n" and "c\n" with Close enabled and "\n" with Close disabled. The name then has to speak of input in general, so it becomes InputPressesCloseOnlyWhileItIsEnabled.

The "c\n" round is there because the letter means Cancel only to a box that offers it. With no box open the line is just a line, so it should press Close and return kIdOk. If the window treated it as a cancel, the result would probably be kIdCancel, and the existing comparison would catch that.

Sharing the fixture's pipe between rounds would no longer be safe. With Close disabled the host may well leave a line unread, and that line would then reach the next round's host. Closing the writer for an end-of-input round would also end the input for every round after it. Each round therefore gets its own InputPipe, declared before the host because the host borrows its read end, and a copy of Config() pointing at that descriptor.

I also sharpen what each round checks. The result alone says how the dialog ended, while the log says whether Close was pressed. Counting "cmd 1" gives one entry with Close enabled and none with it disabled. For the end of input with Close disabled, the present lines compare only kIdCancel, and the new lines also require that no press reached the dialog before timer 3 posted kMsgClose. A trace with the round's input, together with the Close flag in the failure message, tells a failing round from the others.

A separate parameterized suite for these rounds would be another option, and the box answers would be a natural model for it. It would need its own case type, printer and instantiation for five short rows, and the loop over rounds is already in place. Keeping the loop leaves the timer hook and the result comparison as they are.

The timing stays modest. The 50 ms waits only give a wrong reaction room to appear, so a slow machine can make the tests take longer but cannot make a correct host fail them. I leave out a line typed while Close is disabled and the button enabled later, because the stated rule does not settle what should happen to it. The comment at the top of the file should mention typed lines and who takes them, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a TerminalHost's message loop against a LogDialog and checks the order in which posts,
- * timers, message boxes, Ctrl-C and the end of input reach it. A test sets its hooks first, then
+ * timers, message boxes, Ctrl-C, typed lines and the end of input reach it, and who takes a line:
+ * the innermost box, or the Close button while no box is open. A test sets its hooks first, then
  * calls RunModal, which returns once something ends the dialog; until then the hooks drive the
  * test from inside the loop. Answers come through a pipe and output goes to a string stream, both
  * owned by the fixture. The dialog's log holds the order of calls that most tests compare.
@@ -39,6 +40,13 @@
         return config;
     }
 
+    // Opens a box with both buttons and logs its answer after `label` once it is closed, so the
+    // log shows which box took which line, and when.
+    static void Ask(TerminalHost& host, LogDialog& dialog, const std::string& label) {
+        const int answer = host.MessageBox("Question", BoxIcon::Information, BoxButtons::OkCancel);
+        dialog.log.push_back(label + " " + std::to_string(answer));
+    }
+
     test::TempDir m_dir;
     InputPipe m_input;
     std::ostringstream m_out;
@@ -132,8 +140,7 @@
         // Blocks inside OnInitDialog until a line arrives. That line is written by the timer hook,
         // and the timer is set by command 101, so the test would hang if the box did not keep the
         // loop running.
-        const int answer = host.MessageBox("Question", BoxIcon::Information, BoxButtons::OkCancel);
-        dialog.log.push_back("answer " + std::to_string(answer));
+        Ask(host, dialog, "answer");
         host.EndDialog(0);
     };
     dialog.onCommand[101] = [&] { host.SetTimer(5, 10); };
@@ -144,6 +151,31 @@
 
     host.RunModal(dialog);
 
+    EXPECT_EQ(dialog.log, (Log{"init", "cmd 101", "timer 5", "answer 2", "destroy"}));
+}
+
+TEST_F(TerminalLoopTest, LineAnswersABoxOnlyOnceItsEndHasArrived) {
+    TerminalHost host(Config());
+    LogDialog dialog(host);
+    dialog.onInit = [&] {
+        dialog.Post(101);
+        Ask(host, dialog, "answer");
+        host.EndDialog(0);
+    };
+    dialog.onCommand[101] = [&] {
+        // The writer stays open, so this is the start of a line and not an unfinished last one.
+        m_input.Write("c");
+        host.SetTimer(5, 50);
+    };
+    dialog.onTimer = [&](uint32_t id) {
+        host.KillTimer(id);
+        m_input.Write("\n");
+    };
+
+    host.RunModal(dialog);
+
+    // An answer before the timer would mean that the box took the "c" alone; answer 1, that the
+    // "c" was lost and only the line end counted.
     EXPECT_EQ(dialog.log, (Log{"init", "cmd 101", "timer 5", "answer 2", "destroy"}));
 }
 
@@ -208,8 +240,7 @@
     LogDialog dialog(host);
     dialog.onInit = [&] {
         dialog.Post(101);
-        const int answer = host.MessageBox("Question", BoxIcon::Information, BoxButtons::OkCancel);
-        dialog.log.push_back("answer " + std::to_string(answer));
+        Ask(host, dialog, "answer");
     };
     // raise returns after the handler has run in this thread, so the interrupt is already noted
     // while the box is still waiting for its line.
@@ -224,6 +255,28 @@
     // With no new action given, sigaction just reports the current one.
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal's own action is back after the dialog";
+}
+
+TEST_F(TerminalLoopTest, InnermostBoxTakesTheFirstLineAndTheOuterBoxTheNext) {
+    TerminalHost host(Config());
+    LogDialog dialog(host);
+    dialog.onInit = [&] {
+        dialog.Post(101);
+        Ask(host, dialog, "outer");
+        host.EndDialog(0);
+    };
+    // Handled by the outer box's loop, so the second box opens on top of the first.
+    dialog.onCommand[101] = [&] {
+        // Both lines wait before the inner box opens. The "c" comes second because the end of
+        // input means OK: were that line dropped with the inner box, the outer one would log 1.
+        m_input.Write("\nc\n");
+        m_input.CloseWriter();
+        Ask(host, dialog, "inner");
+    };
+
+    host.RunModal(dialog);
+
+    EXPECT_EQ(dialog.log, (Log{"init", "cmd 101", "inner 1", "outer 2", "destroy"}));
 }
 
 // While an install runs the window refuses to close, as the installer's does; one Ctrl-C is
@@ -272,17 +325,55 @@
     }
 }
 
-TEST_F(TerminalLoopTest, EndOfInputPressesCloseOnlyWhileItIsEnabled) {
-    m_input.CloseWriter();
-    for (const bool enabled : {true, false}) {
-        TerminalHost host(Config());
+TEST_F(TerminalLoopTest, LineAnswersTheOpenBoxAndOnlyTheNextOnePressesClose) {
+    TerminalHost host(Config());
+    LogDialog dialog(host);
+    dialog.onInit = [&] {
+        host.EnableControl(kIdOk, true);
+        dialog.Post(101);
+        Ask(host, dialog, "answer");
+        // Leaves 50 ms in which the box's line would show if it pressed Close as well.
+        host.SetTimer(3, 50);
+    };
+    dialog.onCommand[101] = [&] { m_input.Write("c\n"); };
+    dialog.onTimer = [&](uint32_t id) {
+        host.KillTimer(id);
+        m_input.Write("\n"); // no box is open now, so this one is for Close
+    };
+
+    EXPECT_EQ(host.RunModal(dialog), kIdOk);
+
+    EXPECT_EQ(dialog.log,
+              (Log{"init", "cmd 101", "answer 2", "timer 3", "cmd 1", "destroy"}));
+}
+
+TEST_F(TerminalLoopTest, InputPressesCloseOnlyWhileItIsEnabled) {
+    struct Round {
+        const char* input; // null: the end of input
+        bool enabled;
+    };
+    // Outside a box "c" is a line like any other: it presses Close and cancels nothing.
+    for (const Round& round : {Round{nullptr, true}, Round{nullptr, false}, Round{"\n", true},
+                               Round{"\n", false}, Round{"c\n", true}}) {
+        SCOPED_TRACE(::testing::PrintToString(round.input));
+        const bool enabled = round.enabled;
+        // A pipe for each round: a line left unread while Close is disabled must not reach the
+        // next round's host.
+        InputPipe input;
+        if (round.input != nullptr) {
+            input.Write(round.input);
+        } else {
+            input.CloseWriter();
+        }
+        TerminalHostConfig config = Config();
+        config.inputFd = input.ReadFd();
+        TerminalHost host(config);
         LogDialog dialog(host);
         dialog.onInit = [&] {
             host.EnableControl(kIdOk, enabled);
             if (!enabled) {
-                // With Close disabled, the end of input must press nothing. The timer leaves 50 ms
-                // for a wrong press to show, then closes the window by message, which gives
-                // kIdCancel.
+                // With Close disabled, input must press nothing. The timer leaves 50 ms for a wrong
+                // press to show, then closes the window by message, which gives kIdCancel.
                 host.SetTimer(3, 50);
             }
         };
@@ -291,6 +382,8 @@
         const int result = host.RunModal(dialog);
 
         EXPECT_EQ(result, enabled ? kIdOk : kIdCancel) << "Close enabled: " << enabled;
+        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "cmd 1"), enabled ? 1 : 0)
+            << "Close enabled: " << enabled;
     }
 }
 
